The element pick on the 2D graph states the same rules twice, once per axis. The choice between an axis line and its graduation marks is written out for x and again for y, and so is the test for a pixel inside an axis title. Someone adjusting a tolerance or a border case has to change both copies alike, and a slip makes the two axes behave differently under the mouse. State each of these rules once for both axes, leaving only the real differences between them at the axis. What gets picked at any pixel must stay the same.

The block for the x axis decides between two flags: f[1] for the axis line and f[5] for its graduation marks. The block for the y axis makes the same decision for f[2] and f[6]. Both have the same structure. First comes a test of whether single marks can be told apart, then a branch that uses only the distance d from the axis, then a branch that asks markNear. The constants LineTolerance, BandTolerance and BaseTolerance appear in the same roles in both copies.

Only a few things really differ between the axes. The x block looks at LabelXHeight, subtracts marks[0] from marks[1] and compares with BandTolerance. The y block looks at LabelYWidth, subtracts the other way because rows decrease along the list, and compares with YSpacingTolerance. The coordinate along the axis and the position of the crossing also swap. Everything after the spacing test is the same rule, but a reader has to compare the two nested conditionals to establish that.

The axis titles repeat themselves on a smaller scale. The lines for f[7] and f[8] contain the same four comparisons against left, top, s.w and s.h. They are easy to misread, because the right edge is inclusive while the bottom edge is not. A correction to one title that misses the other would be hard to notice.

For the axes I introduce a function, axisPartUnder, that returns a small enum, TAxisPart, with the values None, Line and Marks. An enum fits better than two boolean outputs because the present code never sets both flags of one axis. The dense branch uses exclusive distance ranges, and the wide branch sets the line flag only when the mark flag is false. The return type then states that exclusion, and the caller translates the result into its own two flags.

The function can also be flatter than the code it replaces. Neither branch picks anything once the distance reaches BandTolerance, so one early return covers that case for both. With dense marks, a distance below LineTolerance gives Line and any other distance inside the band gives Marks. With wide marks, a near mark gives Marks, and otherwise a distance below BaseTolerance gives Line and a larger one gives None. This relies on LineTolerance and BaseTolerance being no larger than BandTolerance, which their roles as the inner limits of the band imply.

I leave the spacing test with the caller, as a boolean named apart. The obvious alternative is to pass the minimum spacing and take std::abs of the difference inside the function, which would save a line per axis. That would change the result for a list that runs in the unexpected direction. Today such a list gives a negative difference and falls into the dense branch, whereas an absolute value could move it to the wide one. Such lists are probably rare, but a refactor is no place to decide that question.

When I negate the condition I have to keep its order. The present test checks marks.size() < 2 first, so that marks[0] and marks[1] are read only when they exist. The new one starts with marks.size() >= 2 and joins the rest with &&, so an empty list or a single mark still stops before any indexing. A difference of exactly 14 on the x axis counts as apart both before and after, since the strict less-than becomes greater-or-equal.

Take x marks at 100 and 150 with a nonzero LabelXHeight and the y axis crossing somewhere away from them. For a pixel 4 off the axis at X = 104, the present code enters the wide branch, markNear finds the mark at 100, f[5] becomes true and f[1] stays false. At X = 120 with the same distance, no mark is near and f[1] is set. The new function returns Marks and then Line for these two pixels, which gives the same flags. At 10 pixels off and X = 120, both versions pick neither.

For dense marks, say 10 pixels apart, a pixel right on the axis has distance 0. The present code sets f[1], and the new function returns Line. At distance 14 neither of the old conditions holds, and the new function returns None from its first test. One difference in form is that the caller now always writes both flags, where the dense branch used to write only true values. The flags of a new pick presumably start out false, because the present code leaves them alone when nothing is near, so writing false there changes nothing.

For the titles I add a member function, BoxHolds, to TTextSize, since that structure already carries the width and height that the test needs. The computation of left and top stays in place, because the x title is placed from the right edge of the image and the y title from the axis column. With left at 749 and a text 40 wide, X = 789 is still inside and X = 790 is outside. With top at 100 and a height of 16, Y = 115 is inside and Y = 116 is not. The old expressions and BoxHolds agree on all four, and the comment on the new function points out the uneven edges.

TTextSize remains an aggregate when it gains a member function, so measured can go on returning a braced pair. The comments that explain the dense and wide rules move into axisPartUnder, together with the worked example. Each axis keeps the explanation of its own spacing condition.

Nothing changes for callers, and the program's tests already replace the menu runner and the axis editor factory to observe what a click opens. Useful cases to pin down are a pixel on a mark, one between marks near the line, one between marks further out, and one exactly BandTolerance away, for both axes and for dense as well as wide spacing. The crossing of the axes deserves a case of its own, because its mark must give way to the axis line. For each title, a pixel on the right edge and one on the row just below the box would protect the uneven borders.

@@ -176,6 +176,28 @@
     return false;
 }
 
+// What the distance rules find on one axis.
+enum class TAxisPart { None, Line, Marks };
+
+// The part of an axis under a pixel: `along` is the pixel's coordinate along the axis, `distance`
+// how far the pixel lies from the axis line, `crossing` where the other axis cuts this one.
+// `apart` tells whether the marks are far enough apart to be picked one by one.
+TAxisPart axisPartUnder(const std::vector<int> &marks, bool apart, int along, int distance, int crossing)
+{
+    if (distance >= BandTolerance)
+        return TAxisPart::None;
+    // Marks that cannot be told apart: the distance from the axis alone chooses between the axis
+    // and its marks.
+    if (!apart)
+        return distance < LineTolerance ? TAxisPart::Line : TAxisPart::Marks;
+    // With wide spacing a mark must be near. The mark at the crossing with the other axis is
+    // excluded, so a click there takes the axis. For marks at 100 and 150, 4 pixels off the axis,
+    // along = 104 gives the marks and 120 the line; 10 pixels off, 120 gives neither.
+    if (markNear(marks, along, BaseTolerance, crossing))
+        return TAxisPart::Marks;
+    return distance < BaseTolerance ? TAxisPart::Line : TAxisPart::None;
+}
+
 // Reads pixels of the graph picture as 0xRRGGBB.
 class TPixelReader {
 public:
@@ -273,6 +295,12 @@
 // Width and height of a text of the frame in its font.
 struct TTextSize {
     int w = 0, h = 0;
+    // Whether the text's box, placed with its top left corner at (left, top), holds (X, Y). The
+    // right edge belongs to the box, the row just below the text does not.
+    bool BoxHolds(int left, int top, int X, int Y) const
+    {
+        return left <= X && X <= left + w && top <= Y && Y < top + h;
+    }
 };
 // The height is that of the font, not of the glyphs, so all texts in one font get boxes of equal
 // height.
@@ -482,38 +510,21 @@
         const std::vector<int> &marks = a.GradXPixels;
         const int d = std::abs(Y - ay);
         // With fewer than two marks, marks of no height, or marks under 14 pixels apart, single
-        // marks cannot be told apart. The distance from the axis alone then chooses between the
-        // axis and its marks.
-        if (marks.size() < 2 || g.LabelXHeight == 0 || marks[1] - marks[0] < BandTolerance) {
-            if (d >= LineTolerance && d < BandTolerance)
-                f[5] = true;
-            else if (d < LineTolerance)
-                f[1] = true;
-        } else if (d < BandTolerance) {
-            // With wide spacing a mark must be near. The mark at the crossing with the other axis
-            // is excluded, so a click there takes the axis. For marks at 100 and 150, 4 pixels off
-            // the axis, X = 104 picks the marks and X = 120 the axis; 10 pixels off, X = 120 picks
-            // neither.
-            f[5] = markNear(marks, X, BaseTolerance, ax);
-            if (d < BaseTolerance && !f[5])
-                f[1] = true;
-        }
+        // marks cannot be told apart.
+        const bool apart = marks.size() >= 2 && g.LabelXHeight != 0 && marks[1] - marks[0] >= BandTolerance;
+        const TAxisPart part = axisPartUnder(marks, apart, X, d, ax);
+        f[1] = part == TAxisPart::Line;
+        f[5] = part == TAxisPart::Marks;
     }
     {
         const std::vector<int> &marks = a.GradYPixels;
         const int d = std::abs(X - ax);
         // Mirrors the x axis, with two differences: rows decrease along the list, hence the
         // reversed subtraction, and the spacing needed is 21 pixels.
-        if (marks.size() < 2 || g.LabelYWidth == 0 || marks[0] - marks[1] < YSpacingTolerance) {
-            if (d >= LineTolerance && d < BandTolerance)
-                f[6] = true;
-            else if (d < LineTolerance)
-                f[2] = true;
-        } else if (d < BandTolerance) {
-            f[6] = markNear(marks, Y, BaseTolerance, ay);
-            if (d < BaseTolerance && !f[6])
-                f[2] = true;
-        }
+        const bool apart = marks.size() >= 2 && g.LabelYWidth != 0 && marks[0] - marks[1] >= YSpacingTolerance;
+        const TAxisPart part = axisPartUnder(marks, apart, Y, d, ay);
+        f[2] = part == TAxisPart::Line;
+        f[6] = part == TAxisPart::Marks;
     }
 
     // 3. Functions, from the front of the display order; several can be hit.
@@ -555,7 +566,7 @@
         // This title is placed from the right edge and above the axis. With W = 800, an offset of
         // 10 and a text 40 wide, left is 749 and the box ends at 789.
         const int left = W - 1 - g.LabelAxeXDX - s.w, top = ay - g.LabelAxeXDY - s.h;
-        f[7] = left <= X && X <= left + s.w && top <= Y && Y < top + s.h;
+        f[7] = s.BoxHolds(left, top, X, Y);
     }
     {
         const QFontMetrics fm(GraphFont(g.PolNameGraphAxeYLabel, g.LabelAxeYSize, g.PolStyleGraphAxeYLabel));
@@ -563,7 +574,7 @@
         // The y title is placed from the axis column and from the top of the image, so its row
         // does not depend on where the x axis lies.
         const int left = ax + g.LabelAxeYDX, top = g.LabelAxeYDY;
-        f[8] = left <= X && X <= left + s.w && top <= Y && Y < top + s.h;
+        f[8] = s.BoxHolds(left, top, X, Y);
     }
     if (a.GradXPixels.size() >= 2) {
         // One row of texts: its height first, then only the texts that start left of X.
